When a large buffer has to grow, Reserve throws away every page it already holds and takes a completely new mapping. The next fill then pays the first touch for the whole picture again, even if the picture became only slightly larger, for instance while a window is being enlarged step by step.

Growing a buffer that is already mapped should keep the memory it has touched, so that only the added part is new. Huge-page alignment, the rounded size and the behaviour on failure must stay as they are. Buffers from the heap may be replaced as today.

Reserve has two outcomes at present. If `bytes` fits in `m_size` it returns, and otherwise it constructs `LargeBuffer fresh(bytes)` and move-assigns it over the old buffer. The second outcome takes no account of what the old buffer was. A mapping whose pages have all been faulted in is given up for one whose pages have not been touched at all.

That matters because first touch is the cost this class exists to reduce. Its header says that for a large window the first touch in 4 KiB pages costs more than drawing the picture. Huge pages lower that cost for a fresh buffer, but a buffer that grows in several steps pays it in full at each step. The plot widget calls Reserve on the memory behind its layers, so enlarging a big window probably produces just this sequence.

Take a mapped buffer of 20 MiB, completely filled, and a call of Reserve for 31 MiB, with huge pages of 2 MiB, the usual size on x86-64. The present code rounds 31 MiB up to 32 MiB, maps that much and drops the old 20 MiB. The next fill touches 16 new huge pages, or 8192 new pages of 4 KiB if the system gives no huge ones. Yet 10 of those 16 huge pages' worth of memory was in the process a moment earlier.

Linux can move a mapping to another address without copying it: `mremap` transfers the page tables and can lengthen the mapping in the same call. In the example, the 10 touched huge pages go along and only 6 remain to be faulted in, or 3072 small pages instead of 8192. `m_size` becomes 32 MiB, exactly as now, because I use the same `RoundUp(bytes, kHugePage)`.

The simplest form, `mremap` with only `MREMAP_MAYMOVE`, is not good enough. The kernel then chooses the address, and nothing promises that it lies on a huge-page boundary. The constructor takes trouble to get that boundary, and a grown buffer that lost it could not be backed by huge pages throughout. So I have to choose the destination myself and pass it with `MREMAP_FIXED`.

Choosing a destination is the work the constructor does already: map one huge page more than needed, then unmap the surplus in front and behind. I move those steps into a helper, `MapAligned`, which takes the protection as a parameter and returns null on failure. The constructor calls it with read and write access and still throws `std::bad_alloc` when it gets null. Its `madvise` call stays in place, so a fresh buffer is built as before.

For growth, a second helper, `GrowMapping`, calls `MapAligned` with `PROT_NONE`. This mapping only holds a range of addresses until the move replaces it. Without write access it is not charged as committed memory, so the system has to account only for the added length when the move happens, not for both buffers in full. The moved range keeps the protection and the `MADV_HUGEPAGE` advice of the old mapping, and the lengthened part belongs to the same mapping, so no second `madvise` is needed.

I also considered growing in place, by calling `mremap` without any flags first. It succeeds only when the addresses directly behind the buffer happen to be free, so it would add a path that is taken by chance and is hard to test. It would also mean that the address sometimes survives a growth, which it does not do today. Moving always gives a new address, because the destination is reserved while the old mapping still exists.

Failure needs some care, because the header promises that Reserve throws `std::bad_alloc` and leaves the buffer as it was. If no address range can be reserved, `GrowMapping` returns null before it touches the old mapping. If `mremap` refuses, the old mapping stays where it was. In both cases Reserve changes neither `m_data` nor `m_size` and goes on to the present path, which constructs a fresh buffer and either succeeds or throws.

One detail of a refused move is awkward. With `MREMAP_FIXED` the kernel may unmap the destination before it finds a reason to fail, and in a program with threads, another mapping may have landed there by the time the call returns. Unmapping the destination afterwards could therefore destroy someone else's memory. I prefer to leave it alone. At worst a range of inaccessible addresses stays reserved, with no memory behind it, and a comment in the helper says so.

Only a buffer with `m_mapped` set takes the new path. A heap buffer of 8 MiB that must hold 24 MiB still goes through `LargeBuffer fresh(bytes)`, because its block came from `malloc` and cannot be moved by page tables. In the other direction there is nothing to decide: a mapped buffer is already at least `kMappedFrom` long, 16 MiB, and Reserve only reaches this point when more is asked for, so the result is always a mapping too.

Callers see one difference if they look for it: after such a growth the first part of the buffer still holds the old words, where a fresh mapping would read as zeros. The header calls the memory uninitialised and says that the contents are not kept, so no caller may rely on either. I do not want to turn this into a promise, since the fallback path and heap buffers do not keep anything. The comment on `ForEachPiece` speaks only of a fresh buffer's pages, so I widen it to cover the untouched pages of a grown one.

A test should map a buffer above 16 MiB, fill it, call Reserve for more than `size()`, and check that the new size is sufficient, that the address lies on a huge-page boundary and that the whole new length can be written and read back. Growing twice in a row is worth including, because the second move starts from a mapping that was itself moved. A request far beyond the address space should still throw `std::bad_alloc`, with `data()`, `size()` and the contents unchanged afterwards.

Such tests should not assert that the old words survive a growth, as that would fix something the interface expressly leaves open. The saving itself could be observed through the process's page-fault count, but that depends on the kernel's huge-page setting and would make a fragile check. I would leave it to a manual measurement, and keep the automated cases to size, alignment, usable memory and the failure guarantee.

@@ -23,6 +23,41 @@
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// A new mapping of `size` bytes, a whole number of huge pages, that starts
+// on a huge-page boundary; null when the system has none to give. It is
+// mapped a huge page longer than needed and then trimmed at both ends.
+void* MapAligned(std::size_t size, int protection) noexcept {
+    const std::size_t length = size + kHugePage;
+    void* const raw = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start)
+        munmap(raw, aligned - start);
+    const std::uintptr_t end = start + length, used = aligned + size;
+    if (end > used)
+        munmap(reinterpret_cast<void*>(used), end - used);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Moves the mapping of `size` bytes at data to another huge-page boundary
+// and makes it `grown` bytes long there. Its pages are moved, not copied, so
+// those already touched are not faulted in again, and the wish for huge
+// pages holds for the added part too. Null when the system refuses: the
+// mapping is then as it was.
+void* GrowMapping(void* data, std::size_t size, std::size_t grown) noexcept {
+    // Only keeps the addresses free; the moved mapping takes its place.
+    void* const place = MapAligned(grown, PROT_NONE);
+    if (place == nullptr)
+        return nullptr;
+    void* const moved = mremap(data, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // After a refused move the place is not unmapped here: the system may
+    // have done so already, and another thread may have mapped something
+    // there since. At worst some addresses stay taken, without memory.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 } // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
@@ -35,23 +70,14 @@
         m_size = bytes;
         return;
     }
-    // A mapping a huge page longer than needed, trimmed to start and end on
-    // huge-page boundaries, so that every page of it can be a huge one.
+    // A mapping that starts and ends on huge-page boundaries, so that every
+    // page of it can be a huge one.
     const std::size_t size = RoundUp(bytes, kHugePage);
-    const std::size_t length = size + kHugePage;
-    void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    m_data = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (m_data == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start)
-        munmap(raw, aligned - start);
-    const std::uintptr_t end = start + length, used = aligned + size;
-    if (end > used)
-        munmap(reinterpret_cast<void*>(used), end - used);
     // Only a wish: without huge pages the buffer is in ordinary pages.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    m_data = reinterpret_cast<void*>(aligned);
+    madvise(m_data, size, MADV_HUGEPAGE);
     m_size = size;
     m_mapped = true;
 }
@@ -75,6 +101,18 @@
 void LargeBuffer::Reserve(std::size_t bytes) {
     if (bytes <= m_size)
         return;
+    if (m_mapped) {
+        // The pages already touched go along, so that a picture growing step
+        // by step pays only for what each step adds.
+        const std::size_t size = RoundUp(bytes, kHugePage);
+        void* const grown = GrowMapping(m_data, m_size, size);
+        if (grown != nullptr) {
+            m_data = grown;
+            m_size = size;
+            return;
+        }
+    }
+    // From the heap, or the system refused to move the mapping.
     LargeBuffer fresh(bytes);
     *this = std::move(fresh);
 }
@@ -95,8 +133,8 @@
 
 // Runs row(r, from, to) over words from..to of every row in pieces of about
 // 1 MiB (whole rows, or parts of one long row), on several threads for a
-// large area: a fresh buffer's pages are then faulted in on every thread at
-// once.
+// large area: the untouched pages of a fresh or grown buffer are then faulted
+// in on every thread at once.
 template <typename Row> void ForEachPiece(std::size_t width, std::size_t rows, Row row) {
     constexpr std::size_t kPiece = (std::size_t(1) << 20) / sizeof(std::uint32_t);
     const std::size_t area = width * rows;
